The spawn tests do not check what happens to a standard stream that the request leaves unset. The contract promises /dev/null there, so a child that quietly inherited our terminal or log would go unnoticed. Cover a running child given none of its three streams, and one given just stdin, just stdout or just stderr, confirming where each of the three leads.

`SpawnRequest` declares `stdin_fd`, `stdout_fd` and `stderr_fd` with a default of -1, and promises that -1 gives /dev/null. It also promises that a descriptor the caller passes is duplicated, so the caller may close its own. No test here pins the default. If `spawn_process` let an unset stream fall through to ours, a child could read from our terminal or write into our output, and a test that looks only at pids and exit codes would still pass.

The simplest observation is from outside, through /proc. `ids_of` already reads a live child that way: it takes the state, the parent, the group and the session, but nothing about open files. The links under `/proc/<pid>/fd` answer the question directly, so I want a second small helper, `stream_of`, which returns the target of one of them. The alternative is a shell script that inspects its own streams and reports an exit code. That would need one more channel to say which stream was wrong, and it would depend on what the shell does with its descriptors. A sleeping child does nothing with them, and because `spawn_process` returns only after the exec, the links are already final when the test reads them.

One case with nothing set is not enough, because code that handles the streams together could go wrong only when one of them is present. I therefore use four cases: none, only stdin, only stdout and only stderr, and each case checks all three links. With only stderr lent, links 0 and 1 must read "/dev/null" and link 2 must read the path of the test's file. If stdout were inherited from a terminal instead, link 1 would read something like "/dev/pts/0" and the comparison would fail. Today neither outcome is looked at, since `ids_of` would return the same group and session for both children.

Some details matter for reliability. The kernel reports a resolved path, so the expected name has to be built from the canonical temporary folder, in case that folder is reached through a symbolic link. The file is opened with `O_RDWR`, so that one descriptor suits any of the three streams. The test closes it as soon as the call returns, before it reads the links, which also confirms that the child holds its own duplicate. `stream_of` uses the `std::error_code` form of `read_symlink`: an unreadable link then gives an empty string and a failed expectation, whereas an exception would skip the kill and leave a child asleep for 300 seconds.

Each child is killed and reaped within its own iteration, after its links are read, because a reaped pid has no /proc entry. The case name goes into `SCOPED_TRACE` and the stream number into the failure message, so a failure says which combination and which stream broke. Nothing outside the tests has to change, because the expectations come straight from what `SpawnRequest` already promises.

@@ -42,6 +42,14 @@
   Ids ids;
   fields >> state >> ppid >> ids.group >> ids.session;
   return ids;
+}
+
+// Where a descriptor of a running child leads, as /proc names it; empty when the link cannot be
+// read, so that the caller's check fails and its cleanup still runs.
+std::string stream_of(pid_t pid, int stream) {
+  std::error_code error;
+  const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream);
+  return std::filesystem::read_symlink(link, error).native();
 }
 
 // A session takes the pid of its leader as its id, so a session equal to the child's pid shows
@@ -135,6 +143,40 @@
     // `getline` drops the newline that printenv adds after the value.
     std::getline(in, seen);
     EXPECT_EQ(seen, c.seen);
+  }
+}
+
+// A stream left out must not fall back to ours, whether the others are given or not.
+TEST(Spawn, AStreamNotGivenIsDevNull) {
+  const test::TempDir dir;
+  // /proc shows resolved paths, so the temp folder's own links are resolved here too.
+  const std::string file = (std::filesystem::canonical(dir.path()) / "stream").native();
+  const struct {
+    const char* name;
+    int SpawnRequest::*lent;
+    int stream;
+  } cases[] = {
+      {"none given", nullptr, -1},
+      {"only stdin given", &SpawnRequest::stdin_fd, STDIN_FILENO},
+      {"only stdout given", &SpawnRequest::stdout_fd, STDOUT_FILENO},
+      {"only stderr given", &SpawnRequest::stderr_fd, STDERR_FILENO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    SpawnRequest request;
+    request.program = "sleep";
+    request.args = {"300"};
+    if (c.lent) request.*c.lent = fd;
+    const auto pid = spawn_process(request);
+    close(fd);
+    ASSERT_TRUE(pid) << pid.error().texto;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      EXPECT_EQ(stream_of(*pid, stream), stream == c.stream ? file : "/dev/null") << "stream " << stream;
+    }
+    kill(*pid, SIGKILL);
+    wait_for_exit(*pid);
   }
 }
 
